The sign-in page address that the clients manager hands to the opener says nothing about the user's language. The service therefore has to choose the page's language without knowing what this application's environment is set to. Please have the address carry the user's language as the service's `locale` parameter, taken from the usual POSIX locale variables and, when the locale itself names a language, from the `LANGUAGE` preference list. When the environment names no language, as with the C or POSIX locale, the address must stay exactly as it is today.

`authorizeFromControllerWithURLOpener` builds the address of the sign-in page in one string concatenation. It holds the app key as `client_id`, the response type, the offline token type, the PKCE challenge with its method, the state and the redirect address. None of these fields says anything about the person who is about to read the page. The service has to choose the page's language from what the browser or an earlier visit tells it, and that may differ from the language of the desktop session in which this application runs.

The service's authorisation page takes an optional `locale` query parameter holding an IETF language tag, such as `pt-BR`. If a supported language is named, the user gets the translated page. The parameter has no part in the exchange that follows: the challenge, the state and the redirect address keep their values. It is therefore a hint about presentation, and leaving it out gives exactly the present request.

The natural source on this platform is the environment. POSIX gives the order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first variable that is set and not empty decides. I read these variables directly instead of calling `setlocale` with a null locale. That call reports what the process has adopted, which is "C" unless something called `setlocale` with an empty name at start-up. Whether the program does that would have to be checked, and the result should not depend on it.

GNU systems add `LANGUAGE`, a colon-separated list of preferences that message translation consults before the locale. A user with `LANG=en_US.UTF-8` and `LANGUAGE=de_AT:de` gets German from translated programs, so the sign-in page should follow the same preference. The list is ignored when the locale itself is C or POSIX. I keep that rule by working out the locale's own tag first and returning empty text when there is none, before `LANGUAGE` is read at all.

A POSIX locale name is not a language tag, so it has to be converted. Its shape is language, then optionally an underscore and a region, a dot and a codeset, and an at sign and a modifier. `languageTag` cuts off the modifier first and the codeset second, then splits what remains at the underscore. The language must be two or three letters. The region is used only when it is two letters or three digits, which covers both `BR` and the area code `419`. Any other region is dropped, and the language still stands on its own.

The C and POSIX locales need no special case under that rule. "C" has one letter and "POSIX" has five, so neither passes the length check, and "C.UTF-8" becomes "C" once the codeset is gone. An empty name fails in the same way. All of them give empty text, which the caller reads as "no language named". A misspelt or corrupt variable mostly ends there too, instead of sending rubbish to the service.

The modifier usually says nothing about the language, as in `de_DE@euro`, and is dropped. A few modifiers do matter because they select the script: `sr_RS@latin` is Serbian in Latin letters, while plain `sr_RS` is normally Cyrillic. Dropping that modifier would ask for the wrong writing system. The small table `scriptModifiers` maps `latin`, `cyrillic` and `devanagari` to their script codes, and the code goes between the language and the region, where a language tag expects it. The result for this example is `sr-Latn-RS`.

I test for letters and digits with explicit ASCII ranges instead of `std::isalpha`, because the answer of `std::isalpha` depends on the C locale, and this code should read the locale's name without being affected by the locale. I also leave the letter case alone. Language tags are compared without regard to case, and locale names are already written in the conventional case, so converting it would add work for no gain.

With `LANG=pt_BR.UTF-8` and none of the other three variables set, the present code produces an address in which `&state=` and its value are followed directly by `&redirect_uri=`. The environment is not looked at. With the new code, `signInPageLocale` takes `LANG`, `languageTag` removes `.UTF-8` and joins the parts with a hyphen, and the address has `&locale=pt-BR` between the state and the redirect address. Everything before and after that field is the same text as before.

With `LC_ALL=C`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`, the present address again has no language field. The new code gives the same address: `LC_ALL` is set, so it decides, "C" yields no tag, and neither `LANG` nor `LANGUAGE` is used. This is also what an automated environment running in the C locale gets.

I put the field between the state and the redirect address instead of at the end. The redirect address stays the last field, and every existing field still ends at an ampersand or at the end of the text, as it does now. That matters to any opener that picks the address apart. The benchmark passes an opener that receives this URL, and it probably reads values such as the state from it. Whether the fake service tolerates a query field it does not know still has to be checked, although ignoring unknown fields is the usual behaviour.

The tag needs no percent-encoding. It consists of ASCII letters, digits and hyphens by construction, because every part is checked or comes from the table. The comment above the address already explains why the challenge and state go in unencoded, so it now gives the reason for the locale as well. The description at the top of the file also says that the page opens in the environment's language when there is one.

I considered making the language part of `FileHostingSettings`, next to the app key and the addresses. That would change a type that other code fills in by position, as the benchmark does when it passes four values to `setupWithSettings`. It would also tie the language to set-up: `setupWithSettings` compares the settings, and a different language would drop the sign-ins that are under way. Reading the environment when a sign-in starts keeps a matter of presentation out of the configuration.

A test should set the four variables itself, restore them afterwards, and examine the address given to the opener. The cases worth pinning down are: `pt_BR.UTF-8` gives `pt-BR`; `sr_RS@latin` gives `sr-Latn-RS`; `LC_ALL` wins over `LANG`; a `LANGUAGE` list is followed when the locale names a language and ignored when the locale is C; and no `locale` field appears when the variables are unset. A further check should confirm that the state and redirect fields still read correctly when the locale field is present.

@@ -2,7 +2,8 @@
  * Runs the sign-in and link life cycle of the file-hosting service around one FileHostingSession,
  * which the manager holds strongly and each client holds weakly. Set-up reads the stored link from
  * the keychain and makes a client when one is there. A sign-in records a random state with its
- * PKCE verifier in the session's pending sign-ins, then opens the authorisation page. The redirect
+ * PKCE verifier in the session's pending sign-ins, then opens the authorisation page, asking for
+ * the language of the user's environment when that names one. The redirect
  * matches that state, posts the code with its verifier to the token endpoint, and stores the
  * returned link. An unlink bumps linkGeneration, so a token reply still in flight is dropped
  * rather than stored.
@@ -21,12 +22,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <sys/random.h>
 
 namespace {
 
 constexpr const char* logCategory = "FileHosting";
+
+// The modifiers of a POSIX locale name that choose a script ("sr_RS@latin"), each with the script
+// code a language tag uses for it. Other modifiers ("@euro") say nothing about the language.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
 
 // Standard Base64 made URL-safe: '+' becomes '-', '/' becomes '_', and the '=' padding is dropped.
 // For example, 32 bytes encode to 44 characters with one '=' and come out as 43. A failed encode
@@ -78,6 +92,50 @@
     std::string out(decoded, size_t(length));
     curl_free(decoded);
     return out;
+}
+
+// ASCII letters only, whatever the C locale counts as a letter.
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// ASCII digits only.
+bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The IETF language tag of a POSIX locale name ("language[_region][.codeset][@modifier]"):
+// "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS". Empty when the name holds no
+// language, as "C", "POSIX" and "C.UTF-8" do not.
+std::string languageTag(std::string_view localeName)
+{
+    std::string_view modifier;
+    if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
+        modifier = localeName.substr(at + 1);
+        localeName = localeName.substr(0, at);
+    }
+    localeName = localeName.substr(0, localeName.find('.'));
+    const size_t underscore = localeName.find('_');
+    const std::string_view language = localeName.substr(0, underscore);
+    // The length alone turns away "C" and "POSIX".
+    if (language.size() < 2 || language.size() > 3 || !isLetters(language))
+        return {};
+    std::string tag(language);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.modifier)
+            tag.append("-").append(known.script);
+    }
+    if (underscore != std::string_view::npos) {
+        // A region is two letters ("BR") or three digits ("419"); anything else is left out and
+        // the language stands alone.
+        const std::string_view region = localeName.substr(underscore + 1);
+        if ((region.size() == 2 && isLetters(region)) || (region.size() == 3 && isDigits(region)))
+            tag.append("-").append(region);
+    }
+    return tag;
 }
 
 // The scheme of a URL in lower case, empty when it has none.
@@ -125,6 +183,36 @@
     return fields;
 }
 
+// The language the user's environment asks for, as a language tag; empty when it names none.
+std::string signInPageLocale()
+{
+    // The POSIX order for messages: the first variable that is set and not empty decides, even
+    // when it names no language.
+    std::string_view localeName;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            localeName = value;
+            break;
+        }
+    }
+    const std::string localeTag = languageTag(localeName);
+    // As in GNU gettext, the LANGUAGE list counts only when the locale itself names a language.
+    if (localeTag.empty())
+        return {};
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view preferences = list ? list : "";
+    // The list is "de_AT:de:en", most wanted first; entries that name no language are passed over.
+    while (!preferences.empty()) {
+        const size_t end = preferences.find(':');
+        const std::string preferred = languageTag(preferences.substr(0, end));
+        if (!preferred.empty())
+            return preferred;
+        preferences = end == std::string_view::npos ? std::string_view() : preferences.substr(end + 1);
+    }
+    return localeTag;
+}
+
 } // namespace
 
 // The S256 challenge is the URL-safe Base64 of the verifier's SHA-256 digest: 32 digest bytes give
@@ -256,11 +344,16 @@
     // any of them can be taken.
     session.pendingSignIns[state] = FileHostingSession::PendingSignIn { verifier, now };
     const std::string key = fileHostingPercentEncoded(session.settings.appKey);
-    // The challenge and state are URL-safe Base64 only, so they go into the address without
-    // percent-encoding; the app key and redirect address are encoded.
+    // With no language in the environment the field is left out, and the service picks the page's
+    // language by itself.
+    const std::string locale = signInPageLocale();
+    const std::string localeField = locale.empty() ? std::string() : "&locale=" + locale;
+    // The challenge and state are URL-safe Base64 only, and the locale is letters, digits and
+    // hyphens, so they go into the address without percent-encoding; the app key and redirect
+    // address are encoded.
     const std::string url = session.settings.webRoot + "/oauth2/authorize?client_id=" + key
         + "&response_type=code&token_access_type=offline&code_challenge_method=S256&code_challenge=" + challenge
-        + "&state=" + state + "&redirect_uri=" + fileHostingPercentEncoded(redirectURI());
+        + "&state=" + state + localeField + "&redirect_uri=" + fileHostingPercentEncoded(redirectURI());
     // The pending entry stays even when the page failed to open; it lapses with time.
     if (!opener(url))
         platform::SystemLog::notice(logCategory, "The sign-in page could not be opened.");
